The outward bracket search in NonCentrality spells out its sign test twice and recomputes the non-central t probability at points it has already evaluated. Make the search state its condition once, without those repeat evaluations, so it is easier to follow, and keep the results unchanged.

NonCentrality looks for a point on the other side of the root from tObserved before it hands the interval to toms748_solve. The direction is stored as outward, a double of 1 or -1 that is turned back into a sign with outward > 0. The comparison (f(far) > 0) == (outward > 0) is then written once in the loop condition and again after the loop, because the loop alone does not tell whether it stopped at a sign change or ran out of doublings. Since far starts at tObserved, the first loop test also recomputes the value that has just set outward. Each call of f is a non-central t cdf, so these repeats are real work as well as noise.

I move the search into a small template beside kDoublings and kSteps. It returns the first point where the sign differs, or nullopt, so success and failure are separate exits and the comparison appears once. Keeping the loop inline with a stored flag would also avoid the second test, but NonCentrality would still carry the search state. I could go further and pass the known end values to the solver, but that might change how steps is counted against kSteps, so I leave the arguments of that call equivalent.

With df 10, tObserved 2 and target 0.975, f is negative at 2, 1 and 0 and positive at -2. The present lines evaluate f six times before the solver, twice each at 2 and -2. The new lines evaluate it four times, and both give the solver the interval from -2 to 2. If the sign never changes, the evaluations drop from 82 to 81, the farthest point stays 2^79 away, and the result is still nullopt.

The strict > 0 test has to stay, so that a value of exactly zero counts as not positive, as it does now. A test should pin a root below tObserved, a root above it, and the cdf at the returned non-centrality against the target. The case-control and prediction calculations reach this search through EffectSizeLimits, and they need no change.

@@ -27,6 +27,19 @@
 constexpr int kDoublings = 80;          // brackets up to 2^80 from the observed t
 constexpr std::uintmax_t kSteps = 100;  // TOMS 748 iterations, far more than a root to 50 bits needs
 
+// The first of the points 1, 2, 4, ... away from `start` at which f > 0 no
+// longer holds as it does at `start`: upward where f(start) > 0, else downward.
+template <class F>
+std::optional<double> AcrossRoot(const F& f, double start)
+{
+    const bool positive = f(start) > 0;
+    double step = positive ? 1 : -1;
+    for (int i = 0; i < kDoublings; ++i, step *= 2)
+        if ((f(start + step) > 0) != positive)
+            return start + step;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double StudentsTCdf(double df, double t)
@@ -47,14 +60,11 @@
     const auto f = [&](double delta) {
         return boost::math::cdf(boost::math::non_central_t_distribution<double, Policy>(df, delta), tObserved) - target;
     };
-    const double outward = f(tObserved) > 0 ? 1 : -1;
-    double step = 1, far = tObserved;
-    for (int i = 0; i < kDoublings && (f(far) > 0) == (outward > 0); ++i, step *= 2)
-        far = tObserved + outward * step;
-    if ((f(far) > 0) == (outward > 0))
+    const std::optional<double> far = AcrossRoot(f, tObserved);
+    if (!far)
         return std::nullopt;
     std::uintmax_t steps = kSteps;
-    const auto [lo, hi] = boost::math::tools::toms748_solve(f, std::min(tObserved, far), std::max(tObserved, far),
+    const auto [lo, hi] = boost::math::tools::toms748_solve(f, std::min(tObserved, *far), std::max(tObserved, *far),
                                                             boost::math::tools::eps_tolerance<double>(50), steps);
     if (steps >= kSteps)
         return std::nullopt;
